When a sheet's regions are numbered without padding, as in "sheet_9" and "sheet_10", a new region still gets a zero-padded name. If "sheet_3" is deleted from a list running from "sheet_0" to "sheet_12", the next region is called "sheet_03", which matches none of its neighbours. New names should follow plain numbering when the list clearly uses it: its numbers for that base differ in length and none has a leading zero. Lists that pad their numbers, or whose numbers all have the same length, should get the names they get today. Numbers must still be chosen the same way.

`newRegionNames` learns only one thing about how the list writes its numbers: the length of the longest one. `width` starts at 1, grows with `digits.size()` for each name of the form, and may grow again to fit the last of the new numbers. Every new number is then filled with zeros up to `width`. That is right for a list with "sheet_00" and "sheet_01", but it treats "sheet_10" as evidence of two-digit padding even when "sheet_9" is next to it.

Take a list from "sheet_0" to "sheet_12" without "sheet_3", and a request for one name. The smallest free number is 3 and the longest number in the list has two digits, so `width` is 2 and the present result is "sheet_03". No other name in that list is written that way. With the new rule the same call gives "sheet_3", the name that was deleted.

A batch shows the problem more strongly. With only "sheet_9" and "sheet_10" in the list and a request for 101 names, the free numbers are 0 to 8 and 11 to 102. The largest has three digits, so today the batch begins with "sheet_000" and contains "sheet_011", beside an existing "sheet_10". Afterwards the batch begins with "sheet_0", contains "sheet_11" and ends with "sheet_102".

The list has to prove that it is unpadded before I change anything. A leading zero in a number longer than one digit proves padding; a lone "0" proves nothing. If there is no leading zero and the lengths differ, the numbers cannot have been padded to a common width, so the list is plain. If all lengths are equal, as with "sheet_0" to "sheet_9" or a single "sheet_100", both readings are possible, and I keep the present width there. A list with no matching names also stays in that group.

Mixed lists need a decision as well. One that holds "sheet_007" and "sheet_1000" has different lengths but also a leading zero, so it counts as padded and new names are still four digits wide. I prefer that to a majority vote, because one leading zero shows that someone wanted the names to line up, and the outcome is then easy to predict. It also keeps today's behaviour wherever there is any sign of padding.

A simpler idea is to drop the padding whenever no leading zero is found. That would change the result for an empty list, where a batch of twelve is currently padded to two digits so that its names sort together, and for a list with only single-digit names. Requiring different lengths avoids both changes. An extra parameter for the caller is no better: the document code asks for one name or for a batch from its region list, and the evidence is already in the names being scanned.

I put the evidence in a small class, `NumberStyle`, which tracks the shortest length, the longest length and whether a leading zero occurred. The scan passes it each `digits` view where it now updates `width`, before `std::from_chars` runs. A number too large for `std::size_t` therefore still counts towards the style although it is not inserted into `taken`, just as it counts towards `width` today. The choice of free numbers does not depend on the style, so it stays the same.

Plain numbering is expressed as a width of 1, and that exposes a hazard in the present formatting. `std::string(width - number.size(), '0')` relies on `width` being at least the number's length; with width 1 and the number 11 the unsigned subtraction would wrap around. So the formatting moves into `paddedNumber`, which adds zeros only when the number is shorter than the width. `numberedRegions` builds its names with the same expression, so it uses the helper too. Its width is still the length of the largest index, so its results do not change.

An empty request needs care, because `NumberStyle::width` takes the largest new number and there is none when `numbers` is empty. I use 0 in that case; the loop then has nothing to format and an empty vector is returned. Names stay unique under plain numbering, since `taken` holds a number whatever its padding, and two different numbers never have the same decimal text. The declaration's comment says names are padded as the list's own are, which still fits, but its clause about the largest number now applies only to lists that are not plainly numbered.

Tests should pin the deleted "sheet_3" case and the batch that crosses from two digits to three, checking its first and last names. They should also cover the undecided and mixed cases: a lone "sheet_100" still gives "sheet_000", and "sheet_007" with "sheet_1000" still gives "sheet_0000". The existing expectation of "sheet_02", "sheet_04" and "sheet_05" should hold, because two-digit padding with such small numbers can only come from a leading zero in the list.

@@ -46,6 +46,44 @@
     }
 }
 
+// n in decimal, with zeros before it up to the width; a longer one stays whole.
+std::string paddedNumber(std::size_t n, std::size_t width)
+{
+    const std::string number = std::to_string(n);
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+// How the names "<base>_<n>" of a list write their numbers, learnt from one
+// number after another.
+class NumberStyle {
+public:
+    // Takes in a number as a name writes it: one digit or more.
+    void add(std::string_view digits)
+    {
+        shortest_ = longest_ == 0 ? digits.size() : std::min(shortest_, digits.size());
+        longest_ = std::max(longest_, digits.size());
+        leadingZero_ = leadingZero_ || (digits.size() > 1 && digits.front() == '0');
+    }
+
+    // The width to pad new numbers to, the largest of them given.
+    std::size_t width(std::size_t largest) const
+    {
+        // Numbers of several lengths, none with a leading zero, are not
+        // padded: "sheet_9" beside "sheet_10". Of one length they may be.
+        if (!leadingZero_ && shortest_ < longest_)
+            return 1;
+        return std::max(longest_, std::to_string(largest).size());
+    }
+
+private:
+    // Both 0 until a number is taken in.
+    std::size_t shortest_ = 0;
+    std::size_t longest_ = 0;
+    bool leadingZero_ = false;
+};
+
 }  // namespace
 
 void sortInReadingOrder(std::vector<Rect>& boxes)
@@ -70,8 +108,7 @@
     regions.reserve(boxes.size());
     const std::size_t width = boxes.empty() ? 1 : std::to_string(boxes.size() - 1).size();
     for (std::size_t n = 0; n < boxes.size(); ++n) {
-        const std::string number = std::to_string(n);
-        regions.push_back({std::string(base) + "_" + std::string(width - number.size(), '0') + number, boxes[n]});
+        regions.push_back({std::string(base) + "_" + paddedNumber(n, width), boxes[n]});
     }
     return regions;
 }
@@ -80,7 +117,7 @@
 {
     // A number the list holds in any padding is taken: "sheet_007" takes 7.
     const std::string prefix = std::string(base) + "_";
-    std::size_t width = 1;
+    NumberStyle style;
     std::unordered_set<std::size_t> taken;
     for (const NamedRegion& region : list.regions()) {
         const std::string_view name = region.name;
@@ -88,7 +125,7 @@
             name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
             continue;
         const std::string_view digits = name.substr(prefix.size());
-        width = std::max(width, digits.size());
+        style.add(digits);
         std::size_t n = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc())
             taken.insert(n);
@@ -97,14 +134,11 @@
     for (std::size_t n = 0; numbers.size() < count; ++n)
         if (!taken.contains(n))
             numbers.push_back(n);
-    if (!numbers.empty())
-        width = std::max(width, std::to_string(numbers.back()).size());
+    const std::size_t width = numbers.empty() ? 0 : style.width(numbers.back());
     std::vector<std::string> names;
     names.reserve(count);
-    for (const std::size_t n : numbers) {
-        const std::string number = std::to_string(n);
-        names.push_back(prefix + std::string(width - number.size(), '0') + number);
-    }
+    for (const std::size_t n : numbers)
+        names.push_back(prefix + paddedNumber(n, width));
     return names;
 }
 
